The dns module tests look only at what forward lookups deliver. They do not check which address family a request asks the resolver for. They never make a reverse request, and they never try to start a request whose callback is not a function. A fault in any of these would go unnoticed.

Please cover the family that lookup, resolve4 and resolve6 pass on. Cover reverse for IPv4 and IPv6 addresses, including failures, delivery while lookups are still running, a burst, and withdrawal at teardown. Also cover the refusal of a non-function callback. The module itself must not change.

The opening comment says this file covers options reaching the resolver, failures as script errors, delivery and liveness, a burst, and teardown. The checks behind it all concern forward lookups, and they judge a request by what its callback receives. That leaves the outgoing half of a request unproven. It also leaves out reverse, which the module supports as its own `RequestKind`.

The family gap matters because the fake resolver answers by host name, whatever family is asked for. If `lookup` with `family: 4` sent `AF_UNSPEC` to the resolver, the fake would still return its stored answer, and a check on the delivered address would pass. On a real machine the same fault could hand a script an IPv6 address it had ruled out. The only way to catch it is to read what arrived, and `last_hints()` on the fake gives exactly that.

So I send five requests one after another: `lookup` with family 4, `lookup` with family 6, `lookup` with no family, `resolve4` and `resolve6`. The expected values of `ai_family` are `AF_INET`, `AF_INET6`, `AF_UNSPEC`, `AF_INET` and `AF_INET6`. No two neighbours are equal, so a value left over from the previous request cannot satisfy the next check. The requests have to be sequential, because the fake keeps only the last hints and lookups started together would overwrite each other.

The host `four` has only an IPv4 answer and `six` only an IPv6 one. I choose this over a host with mixed answers so that the test takes no position on whether the module filters addresses by family. For `dns.lookup('four', { family: 4 }, done)` the callback values join to `10.0.0.2,4`, and for `dns.resolve6('six', done)` they join to `::a`. A failure therefore shows whether the request or the delivery went wrong.

Running single requests to completion is a pattern that several cases need, so I put it in one helper, `settle`. It runs a script expression with `dns` and `done` in scope, then turns the loop with `pump_until`, and answers the callback's values as text. For an error it answers the code and the hostname. The names live in a block, so the helper also works in a context where an earlier script has already declared a global `dns` constant. If the callback never comes, it answers `never called back`, which reads clearly in a failed comparison.

For reverse, the fake records the family and length of the last `getnameinfo` call. With `10.0.0.4` I expect `AF_INET` and the size of `sockaddr_in`, and with `::6` I expect `AF_INET6` and the size of `sockaddr_in6`. The length deserves its own check, because a socket address of the right family with the wrong length is rejected by a real resolver while a fake would accept it. Using those structures by name calls for `netinet/in.h`. The name changes from `four.test` to `six.test` between the two calls, so the second result cannot be the first one repeated.

The failure test already pins the full text of forward errors, such as `getaddrinfo EAI_AGAIN again`. For reverse I check only the code and the hostname, through `settle`. A status of `EAI_AGAIN` for `10.0.0.4` should give `EAI_AGAIN|10.0.0.4`, and `EAI_NONAME` should give `ENOTFOUND|10.0.0.4`. The module's header says the address text stands in for the hostname of a reverse and is shown in errors. I leave the message and the syscall name of reverse errors out of the expectation, since I have nothing here that settles their wording.

Reverse also gives a good handle on liveness. The gate of the fake holds calls inside `getaddrinfo` only, so a reverse can finish while two lookups are stuck. I start the two lookups, wait until both have entered, then ask for the reverse. One wake should arrive, `dns_has_pending_work` should be true, and one drain should deliver exactly one request. At that point `out` holds just `a.test`.

The more interesting half comes right after that drain. Nothing finished is waiting any more, so `dns_has_pending_work` must be false, yet `has_ref_handles` must still be true because the two lookups are running. An implementation that dropped the wrong keep-alive, or all of them, would let the loop end early, and this is where it would show. After `release()` the output becomes `a.test,10.0.0.1,10.0.0.1` and the loop has nothing left to hold it.

For the refused callback I call `start_lookup` and `start_reverse` directly instead of going through the script functions. The header promises a `std::runtime_error` saying `callback must be a function` from these two, whereas the script side may well validate its arguments earlier and with another error. I pass a plain object as the callback. Besides the text, I check that no pending work and no referenced handle exist, and that neither resolver call happened. A request that was refused but still recorded would keep a process alive for good.

In the burst test, 1000 lookups must all come back and the threads that the fake saw must number at most four. I add 200 reverse requests as a second round, after the first has completed. I prefer that to mixing them into the first loop, because the pool can refuse jobs and I do not want the test to depend on how many it queues. The count of 1000 forward calls is checked before the second round starts, so it keeps its meaning. The thread check comes after both rounds; whether the fake also notes the threads of reverse calls still has to be checked, but the limit holds either way.

At teardown I want proof that a queued reverse is withdrawn just like a queued lookup. The test already waits until four lookups are inside the resolver, which fills the pool. I start the reverse only after that wait, so no thread is free to take it, whatever order the queue is served in. Started earlier, it could conceivably slip in ahead of a lookup. After the teardown, the release and the short sleep, `reverse_family` must still be 0, its value before any call. Its callback throws, like those of the lookups, in case it is ever reached.

Reading `reverse_family` and `reverse_length` as plain members is safe where I do it. In the reverse test the callback has already run, so the pool thread's write happened before the result was handed over. In the teardown and refusal tests no reverse call is expected at all.

Everything here goes through existing declarations: the methods of the fake, the natives of the module and the loop functions. I also bring the opening comment up to date, so that it names reverse requests, families and refused callbacks among the things covered. None of the existing expectations needs to change, and the three tests that gain a reverse request keep their present checks.

@@ -1,8 +1,10 @@
 // The dns module inside a context with the whole Node layer, driven through a fake
-// resolver: options reaching the resolver, failures as script errors, delivery and
-// liveness, the pool's threads under a burst, and teardown with lookups in flight.
+// resolver: options and families reaching the resolver, reverse requests, failures as
+// script errors, requests refused for want of a callback, delivery and liveness, the
+// pool's threads under a burst, and teardown with lookups in flight.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,17 @@
     NodeCompat::Qjs::pump_context(node.context, {});
     return node.run(done) == "true";
   });
+}
+
+// Runs `request`, a script expression that uses `dns` and passes `done` as its callback,
+// and turns the loop until the callback ran. Answers the callback's values joined by
+// commas, or "<code>|<hostname>" of its error.
+std::string settle(NodeContext& node, const std::string& request) {
+  node.run("globalThis.settled = undefined;"
+           "{ const dns = require('dns');"
+           "  const done = (e, ...values) => { settled = e ? e.code + '|' + e.hostname : values.join(); };"
+           "  " + request + "; }");
+  return pump_until(node, "settled !== undefined") ? node.run("settled") : "never called back";
 }
 
 // Counts the wakes that reach a context while the object lives.
@@ -98,6 +112,45 @@
   EXPECT_EQ(node.run("out.first"), "::a/6");
 }
 
+TEST(DnsModule, TheRequestedFamilyReachesTheResolver) {
+  FakeResolver fake;
+  fake.answer("four", FakeAnswer{0, {{AF_INET, "10.0.0.2"}}});
+  fake.answer("six", FakeAnswer{0, {{AF_INET6, "::a"}}});
+  DnsContext node;
+  struct Request {
+    const char* script;
+    const char* answer;
+    int family;
+  };
+  // Neighbours ask for different families, so the hints of one never pass for the next's.
+  const Request requests[] = {
+      {"dns.lookup('four', { family: 4 }, done)", "10.0.0.2,4", AF_INET},
+      {"dns.lookup('six', { family: 6 }, done)", "::a,6", AF_INET6},
+      {"dns.lookup('six', done)", "::a,6", AF_UNSPEC},
+      {"dns.resolve4('four', done)", "10.0.0.2", AF_INET},
+      {"dns.resolve6('six', done)", "::a", AF_INET6},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.script);
+    EXPECT_EQ(settle(node, request.script), request.answer);
+    EXPECT_EQ(fake.last_hints().ai_family, request.family);
+  }
+}
+
+TEST(DnsModule, ReverseRequestsReachTheResolverAndDeliverTheName) {
+  FakeResolver fake;
+  DnsContext node;
+  fake.answer_reverse("four.test");
+  EXPECT_EQ(settle(node, "dns.reverse('10.0.0.4', done)"), "four.test");
+  EXPECT_EQ(fake.reverse_family, AF_INET);
+  EXPECT_EQ(fake.reverse_length, sizeof(sockaddr_in));
+
+  fake.answer_reverse("six.test");
+  EXPECT_EQ(settle(node, "dns.reverse('::6', done)"), "six.test");
+  EXPECT_EQ(fake.reverse_family, AF_INET6);
+  EXPECT_EQ(fake.reverse_length, sizeof(sockaddr_in6));
+}
+
 TEST(DnsModule, ResolverFailuresReachTheCallbackAsNodeErrors) {
   FakeResolver fake;
   fake.answer("again", FakeAnswer{EAI_AGAIN, {}});
@@ -118,6 +171,12 @@
   EXPECT_EQ(node.run("out.fail"), "Error|getaddrinfo EAI_FAIL fail|EAI_FAIL|-3004|getaddrinfo|fail|code+errno+syscall+hostname");
   EXPECT_EQ(node.run("out.missing"), "Error|getaddrinfo ENOTFOUND missing|ENOTFOUND|-3008|getaddrinfo|missing|code+errno+syscall+hostname");
   EXPECT_EQ(node.run("out.resolve"), "Error|getaddrinfo EAI_AGAIN again|EAI_AGAIN|-3001|getaddrinfo|again|code+errno+syscall+hostname");
+
+  // A failed reverse names the address it was asked about.
+  fake.answer_reverse("", EAI_AGAIN);
+  EXPECT_EQ(settle(node, "dns.reverse('10.0.0.4', done)"), "EAI_AGAIN|10.0.0.4");
+  fake.answer_reverse("", EAI_NONAME);
+  EXPECT_EQ(settle(node, "dns.reverse('10.0.0.4', done)"), "ENOTFOUND|10.0.0.4");
 }
 
 TEST(DnsModule, RunningLookupsHoldTheLoopAndFinishedOnesAreDeliveredInOneDrain) {
@@ -152,9 +211,68 @@
   EXPECT_FALSE(NodeCompat::Qjs::has_ref_handles(ctx));
 }
 
+TEST(DnsModule, AFinishedReverseIsDeliveredWhileLookupsStillRun) {
+  FakeResolver fake;
+  fake.answer("a", FakeAnswer{0, {{AF_INET, "10.0.0.1"}}});
+  fake.answer_reverse("a.test");
+  DnsContext node;
+  JSContext* ctx = node.context->ctx;
+  WakeCounter wake(ctx);
+  fake.hold();
+  node.run(R"(
+    globalThis.dns = require('dns');
+    globalThis.out = [];
+    for (let i = 0; i < 2; ++i) dns.lookup('a', (e, address) => out.push(address));
+  )");
+  ASSERT_TRUE(fake.wait_for_entered(2));
+
+  // The gate holds forward lookups only, so the reverse overtakes them.
+  node.run("dns.reverse('10.0.0.1', (e, names) => out.push(String(names)));");
+  testing_support::eventually([&] { return wake.wakes >= 1; });
+  ASSERT_EQ(wake.wakes, 1);
+  EXPECT_TRUE(NodeCompat::Qjs::dns_has_pending_work(ctx));
+  EXPECT_EQ(NodeCompat::Qjs::drain_dns_completions(node.context), 1);
+  NodeCompat::Qjs::pump_context(node.context, {1000, 0});
+  EXPECT_EQ(node.run("out.join()"), "a.test");
+  EXPECT_FALSE(NodeCompat::Qjs::dns_has_pending_work(ctx));
+  EXPECT_TRUE(NodeCompat::Qjs::has_ref_handles(ctx));
+
+  fake.release();
+  ASSERT_TRUE(pump_until(node, "out.length === 3"));
+  EXPECT_EQ(node.run("out.join()"), "a.test,10.0.0.1,10.0.0.1");
+  EXPECT_FALSE(NodeCompat::Qjs::has_ref_handles(ctx));
+}
+
+TEST(DnsModule, ARequestWithoutACallbackIsRefusedAndLeavesTheLoopAlone) {
+  FakeResolver fake;
+  DnsContext node;
+  JSContext* ctx = node.context->ctx;
+  const auto refusal = [](auto start) -> std::string {
+    try {
+      start();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "started";
+  };
+  const std::string lookup = refusal([&] {
+    NodeCompat::Qjs::start_lookup(*node.context, "a", 0, false, 0, 0, node.context->newObject(),
+                                  NodeCompat::Qjs::RequestKind::Lookup, false);
+  });
+  const std::string reverse = refusal(
+      [&] { NodeCompat::Qjs::start_reverse(*node.context, "10.0.0.1", node.context->newObject()); });
+  EXPECT_EQ(lookup, "callback must be a function");
+  EXPECT_EQ(reverse, "callback must be a function");
+  EXPECT_FALSE(NodeCompat::Qjs::dns_has_pending_work(ctx));
+  EXPECT_FALSE(NodeCompat::Qjs::has_ref_handles(ctx));
+  EXPECT_EQ(fake.forward_calls(), 0);
+  EXPECT_EQ(fake.reverse_family, 0);
+}
+
 TEST(DnsModule, ABurstOfLookupsRunsOnThePoolsThreadsOnly) {
   FakeResolver fake;
   fake.answer("burst", FakeAnswer{0, {{AF_INET, "10.0.0.9"}}});
+  fake.answer_reverse("burst.test");
   DnsContext node;
   node.run(R"(
     const dns = require('dns');
@@ -163,6 +281,15 @@
   )");
   ASSERT_TRUE(pump_until(node, "done === 1000"));
   EXPECT_EQ(fake.forward_calls(), 1000);
+
+  // A second round, of reverse requests.
+  node.run(R"(
+    done = 0;
+    for (let i = 0; i < 200; ++i) {
+      require('dns').reverse('10.0.0.9', (e, names) => { if (!e && String(names) === 'burst.test') ++done; });
+    }
+  )");
+  ASSERT_TRUE(pump_until(node, "done === 200"));
   const auto threads = fake.threads();
   EXPECT_LE(threads.size(), 4u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -181,6 +308,8 @@
     for (let i = 0; i < 8; ++i) dns.lookup('held', () => { throw new Error('called after teardown'); });
   )");
   ASSERT_TRUE(fake->wait_for_entered(4));
+  // Every thread is taken now, so a reverse can only join the queue.
+  node->run("require('dns').reverse('10.0.0.1', () => { throw new Error('called after teardown'); });");
 
   // The teardown returns while the resolver still holds the running lookups. Were it to
   // wait for them it would never return; the guard lets them go after a minute so that such
@@ -205,6 +334,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(wake->wakes, 0);
   EXPECT_EQ(fake->forward_calls(), 4);
+  EXPECT_EQ(fake->reverse_family, 0);
   wake.reset();
   node.reset();
   fake.reset();
